When video processing refuses a step of setting up an enabled tracking crop window, the window is still recorded as applied. The same window arriving again after a parameter save then does nothing, so the tracking library can stay without usable pictures until the geometry changes or the camera restarts.

A refused window should recover without operator action: try it again a limited number of times with growing pauses while its work thread keeps asking for it, and try it afresh when the library answers the same window again. The log should show refusals, recovery and giving up. Windows that were accepted must behave as today.

I start from what happens when video processing says no. ApplyWindow returns nothing. If SAMPLE_COMM_VPSS_EnableChn fails, the on flag simply stays false. If HI_MPI_VPSS_SetChnMode or HI_MPI_VPSS_SetChnCrop fails, one line is printed and the function carries on. The result of HI_MPI_VPSS_SetDepth is not looked at at all.

AlgSetFrameInf cannot know about any of this, so it copies the whole result into ctx->stFrameRes whenever a window changed. From then on the context claims that the window is applied. The comment beside the enable says that the next change tries to enable again, and that is accurate, but it has to be a change. An identical window is not one, because WindowChanged is given the new window and the context's copy and finds no difference.

Take window B, which belongs to group 0, enabled with an output of 1280x720, and suppose the enable is refused because the group is not ready yet. Today g_chnOn[1] stays false and the context holds the 1280x720 window. AlgSetFrameInf runs at start-up and after each parameter save, so a later save that yields the same window reaches it again. changedB is then false and ApplyWindow is not called. The channel stays off although the group may have been ready for a long time.

A refused mode change is less obvious. If window A goes from 1280x720 to 640x360 and SetChnMode fails, the channel probably keeps its old size, while AlgAppliedWindow hands out 640x360. Here too, a repeat of the same window changes nothing.

The first thing I need is an outcome, so ApplyWindow should return whether every step of an enabled window was accepted. The order of the steps stays as it is: enable or mode, then depth, then crop. The crop is still attempted after a failed enable, as today. Disabling a window counts as success, because that path already marks the channel off whatever the call returns.

The queue depth needs its own memory. The header of video processing says that a depth of 0, the default, keeps no frames for GetChnFrame, so a channel that is enabled but has no depth is as useless to the work thread as one that is off. A retry of such a channel takes the SetChnMode path, which does not set the depth. I therefore keep a depthSet flag next to the on flag and set the depth whenever the channel is on and the flag is not. For a channel whose depth was accepted, a mode change makes no additional depth call.

One alternative is to leave the context copy untouched when a window fails, so that WindowChanged reports a difference next time. I reject it because the two windows are copied together, and because readers of the applied window would then get the previous geometry, or a disabled window, after a failure. That alters what the work threads see. A separate failed flag per window keeps the meaning of stFrameRes exactly as it is.

Retrying only in AlgSetFrameInf would be the smallest step, but it still waits for somebody to save the parameters. A loop with mSleep inside AlgSetFrameInf would hold up start-up and keep g_winLock for the whole wait. The work threads already come through AlgAppliedWindow under that same lock, so this is a natural place for a due retry: no new thread, no sleep, and only a time comparison when the window has failed.

The retries must have an end, because some refusals are permanent. An output width of 3 is rounded down to 0 by Round4, and video processing probably never accepts that. I choose five retries with a first pause of 1000 ms that doubles each time, so the pauses are 1000, 2000, 4000, 8000 and 16000 ms. That covers about half a minute, which should be enough for a group that comes up late, and it limits the log output. The steady clock is the right one here, since the system time can be set while the camera runs.

With the new behaviour, the refused window B gets failed set and is due 1000 ms later. The first AlgAppliedWindow call for index 1 after that point tries it again, and if the group now accepts it, the channel is enabled, its depth is set to 2 and the crop is applied. If all five retries fail, one line says that it is given up. When the library answers the same window again, UpdateWindow sees the failed flag, resets the retry count and tries at once, so a parameter save also starts a new series.

UpdateWindow returns only whether the window changed, not whether it was tried. AlgSetFrameInf keeps using that value to decide on the context copy, so a retry of an identical window does not cause a copy that would not happen today. If a failed window is then disabled by the library, ApplyWindow returns true, the failed flag is cleared and no retry follows.

AlgAppliedWindow stops being a pure read, and I want to be sure that this is safe at shutdown. AlgStopWorkThreads ends the work threads' steps, waiting for one under way, before the media system is freed, so those threads do not retry afterwards. Whether anything else calls AlgAppliedWindow during teardown still has to be checked, but the limit on retries keeps even that case small. Only a thread whose work step runs on the device drives the timed retry; a window without such a reader still gets its new attempt with the next result from the library.

AlgLinkResetState has to forget the whole state rather than just the on flags. Otherwise a failure from one test would leave a pending retry for the next. As before, it does not disable any channel.

A test should pin down that a window refused for a missing group is enabled by a second AlgSetFrameInf call with the identical result once the group exists. It should also check that AlgAppliedWindow does nothing before the first 1000 ms have passed and repairs the channel after it, that retries stop after the fifth, and that an accepted window is not applied again by a repeated result. In every case AlgSetFrameInf still returns 0, and AlgAppliedWindow still returns the window that the context holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,18 +48,30 @@
 constexpr int kRelayTimeoutMs = 1000;
 constexpr int kSourceWaits = 10;
 constexpr int kSourceWaitMs = 100;
+constexpr int kWindowRetries = 5;     // timed retries of a refused crop window
+constexpr int kWindowRetryMs = 1000;  // pause before the first one; each later pause is doubled
 constexpr int kStreamProfileBase = 0x55AA00;
 constexpr int kZoneFlagIndex = 304;  // 16-bit index of the blocking-zone flags (6 words a zone)
 
 // Indexed by device type, which InitAlgorithm limits to 1..4 before RelinkOnMismatch indexes it.
 const char* const kLineWords[5] = {"", "qne", "pwo", "jov", "pim"};
 
-// Applied crop windows (the copy in the context) and which channels are on.
+// Applied crop windows (the copy in the context) and the state of their channels.
 std::mutex g_winLock;
-// These flags say whether SAMPLE_COMM_VPSS_EnableChn succeeded for a window, so ApplyWindow knows
-// whether to enable the channel or only change its mode. They are read and written only under
-// g_winLock.
-bool g_chnOn[2] = {false, false};  // window A, window B
+// What is known of one window's channel. It is read and written only under g_winLock.
+struct WindowState {
+  // Whether SAMPLE_COMM_VPSS_EnableChn succeeded, so ApplyWindow knows whether to enable the
+  // channel or only change its mode.
+  bool on = false;
+  // Whether the queue depth was accepted. Without it the channel keeps no frames to fetch.
+  bool depthSet = false;
+  // Whether video processing refused a step of the latest attempt.
+  bool failed = false;
+  // Timed retries made since the library last answered the window, and when the next one is due.
+  int retries = 0;
+  std::chrono::steady_clock::time_point retryAt;
+};
+WindowState g_win[2];  // window A, window B
 
 // Rounds down to a multiple of 4 and turns zero or negative values into 0. For example, 1921 gives
 // 1920, 6 gives 4, and -5 gives 0.
@@ -126,33 +139,42 @@
          n.s32Height != o.s32Height || n.s32OutWidth != o.s32OutWidth || n.s32OutHeight != o.s32OutHeight;
 }
 
-// Called with g_winLock held.
-void ApplyWindow(int index, int group, const AlgFrameWindow& w) {
-  bool& on = g_chnOn[index];
+// Called with g_winLock held. Returns false when video processing refused a step of an enabled
+// window; disabling a window always counts as done.
+bool ApplyWindow(int index, int group, const AlgFrameWindow& w) {
+  WindowState& state = g_win[index];
   // The channel is disabled only if it was actually enabled. Either way it is marked off, so a
   // later enable starts from scratch.
   if (!w.s32Enable) {
-    if (on) SAMPLE_COMM_VPSS_DisableChn(group, kAlgChn);
-    on = false;
-    return;
-  }
+    if (state.on) SAMPLE_COMM_VPSS_DisableChn(group, kAlgChn);
+    state.on = false;
+    state.depthSet = false;
+    return true;
+  }
+  bool ok = true;
   VpssChnMode mode = {VPSS_CHN_MODE_USER, static_cast<uint32_t>(Round4(w.s32OutWidth)),
                       static_cast<uint32_t>(Round4(w.s32OutHeight)), 0, MPP_PIXEL_YUV_SP420, 0};
-  // Frame rates of -1 go into the channel attributes, and the queue depth is set only after a
-  // successful enable. If the enable fails, the flag stays off and the next change tries to enable
-  // again.
-  if (!on) {
+  // Frame rates of -1 go into the channel attributes. If the enable fails, the flag stays off and
+  // the next attempt tries to enable again.
+  if (!state.on) {
     VpssChnAttr attr;
     memset(&attr, 0, sizeof attr);
     attr.srcFrameRate = -1;
     attr.dstFrameRate = -1;
-    if (SAMPLE_COMM_VPSS_EnableChn(group, kAlgChn, &attr, &mode, nullptr) == 0) {
-      HI_MPI_VPSS_SetDepth(group, kAlgChn, kChnDepth);
-      on = true;
-    }
+    state.on = SAMPLE_COMM_VPSS_EnableChn(group, kAlgChn, &attr, &mode, nullptr) == 0;
+    if (!state.on) ok = false;
   } else {
     int32_t ret = HI_MPI_VPSS_SetChnMode(group, kAlgChn, &mode);
-    if (ret != 0) printf("HI_MPI_VPSS_SetChnMode failed with %#x\n", static_cast<unsigned>(ret));
+    if (ret != 0) {
+      printf("HI_MPI_VPSS_SetChnMode failed with %#x\n", static_cast<unsigned>(ret));
+      ok = false;
+    }
+  }
+  // The queue depth is set once per enable, on a channel that is on. A refused depth is tried
+  // again by the next attempt, even though that one only changes the mode.
+  if (state.on && !state.depthSet) {
+    state.depthSet = HI_MPI_VPSS_SetDepth(group, kAlgChn, kChnDepth) == 0;
+    if (!state.depthSet) ok = false;
   }
   // The crop is set on both paths, with its origin and size rounded down to multiples of 4 like
   // the output size.
@@ -160,11 +182,61 @@
                        MppRect{Round4(w.s32X), Round4(w.s32Y), static_cast<uint32_t>(Round4(w.s32Width)),
                                static_cast<uint32_t>(Round4(w.s32Height))}};
   int32_t ret = HI_MPI_VPSS_SetChnCrop(group, kAlgChn, &crop);
-  if (ret != 0) printf("HI_MPI_VPSS_SetChnCrop failed with %#x\n", static_cast<unsigned>(ret));
+  if (ret != 0) {
+    printf("HI_MPI_VPSS_SetChnCrop failed with %#x\n", static_cast<unsigned>(ret));
+    ok = false;
+  }
   if (index == 0) {
     printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), %d %d ; %d %d ;\n", "AlgSetFrameInf", __LINE__, w.s32OutWidth,
            w.s32OutHeight, w.s32Width, w.s32Height);
   }
+  return ok;
+}
+
+// Applies a window and notes the outcome: a refused window becomes due again after a pause that
+// doubles with each retry, until kWindowRetries are used up. Called with g_winLock held.
+void TryWindow(int index, const AlgFrameWindow& w) {
+  WindowState& state = g_win[index];
+  const char name = index == 0 ? 'A' : 'B';
+  const bool failedBefore = state.failed;
+  state.failed = !ApplyWindow(index, index == 0 ? kWinAGroup : kWinBGroup, w);
+  if (!state.failed) {
+    if (failedBefore && w.s32Enable) {
+      printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), crop window %c accepted after a refusal\n", __FUNCTION__, __LINE__,
+             name);
+    }
+    return;
+  }
+  if (state.retries >= kWindowRetries) {
+    printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), crop window %c refused; given up after %d retries\n", __FUNCTION__,
+           __LINE__, name, state.retries);
+    return;
+  }
+  const int pauseMs = kWindowRetryMs << state.retries;
+  state.retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+  printf("kvell_now >>>>>>>>>>>>> <%s>:(%d), crop window %c refused; next try in %d ms\n", __FUNCTION__, __LINE__,
+         name, pauseMs);
+}
+
+// Takes a window n of the library's result, with o the applied copy. An unchanged window is tried
+// again only if its latest attempt was refused. Returns whether the window changed. Called with
+// g_winLock held.
+bool UpdateWindow(int index, const AlgFrameWindow& n, const AlgFrameWindow& o) {
+  const bool changed = WindowChanged(n, o);
+  if (changed || g_win[index].failed) {
+    g_win[index].retries = 0;
+    TryWindow(index, n);
+  }
+  return changed;
+}
+
+// Makes the timed retry of a refused window once it is due. Called with g_winLock held.
+void RetryWindow(int index, const AlgFrameWindow& w) {
+  WindowState& state = g_win[index];
+  if (!state.failed || state.retries >= kWindowRetries) return;
+  if (std::chrono::steady_clock::now() < state.retryAt) return;
+  ++state.retries;
+  TryWindow(index, w);
 }
 
 // ---- information messages ----
@@ -365,22 +437,23 @@
 
 int AlgSetFrameInf(CAppContext* ctx, _ALG_FRAME_RES_S_* res) {
   if (ctx == nullptr || res == nullptr) return 0;
-  // g_winLock protects the channel flags and the context's applied windows, which the work threads
+  // g_winLock protects the channel states and the context's applied windows, which the work threads
   // read through AlgAppliedWindow.
   std::lock_guard<std::mutex> lock(g_winLock);
-  const bool changedA = WindowChanged(res->stWinA, ctx->stFrameRes.stWinA);
-  const bool changedB = WindowChanged(res->stWinB, ctx->stFrameRes.stWinB);
-  if (changedA) ApplyWindow(0, kWinAGroup, res->stWinA);
-  if (changedB) ApplyWindow(1, kWinBGroup, res->stWinB);
+  const bool changedA = UpdateWindow(0, res->stWinA, ctx->stFrameRes.stWinA);
+  const bool changedB = UpdateWindow(1, res->stWinB, ctx->stFrameRes.stWinB);
   // The context copy is replaced only after a change, and the whole result is copied, including a
-  // window that was not changed.
+  // window that was not changed or was refused.
   if (changedA || changedB) ctx->stFrameRes = *res;
   return 0;
 }
 
 AlgFrameWindow AlgAppliedWindow(CAppContext* ctx, int index) {
   std::lock_guard<std::mutex> lock(g_winLock);
-  return index == 0 ? ctx->stFrameRes.stWinA : ctx->stFrameRes.stWinB;
+  const AlgFrameWindow& w = index == 0 ? ctx->stFrameRes.stWinA : ctx->stFrameRes.stWinB;
+  // The work threads come here again and again, so a refused window gets its timed retries here.
+  RetryWindow(index == 0 ? 0 : 1, w);
+  return w;
 }
 
 int AlgSendToMcuCB(const uint8_t* bytes, int length) {
@@ -511,9 +584,9 @@
 void AlgLinkResetState() {
   {
     std::lock_guard<std::mutex> lock(g_winLock);
-    // This only forgets the flags; it does not disable any channel, so the next window change
-    // enables the channel again.
-    g_chnOn[0] = g_chnOn[1] = false;
+    // This only forgets the states, pending retries included; it does not disable any channel, so
+    // the next window change enables the channel again.
+    g_win[0] = g_win[1] = WindowState();
   }
   AlgOsdResetState();
 }
